The Sql helper in the history child tests relies on a bare inner block, a result variable declared ahead of it and a connection name typed twice, just to remove its connection last. Make that order explicit and the function flat, with the same results, so later changes don't break it.

Sql opens a named SQLite connection, runs one statement and returns the first column of the first row. QSqlDatabase::removeDatabase should run only when no QSqlDatabase or QSqlQuery still uses the connection; otherwise Qt warns that the connection is still in use. The present code meets that rule with a nested block whose only purpose is to destroy db and q early. Nothing says so, and the block looks redundant enough for someone to flatten it. It also forces out to be declared outside and assigned inside, and the literal "child-check" has to match in two calls. A return added inside the block would skip the removal altogether.

I want the cleanup stated once, next to the name it belongs to. qScopeGuard from Qt Core does that: locals are destroyed in reverse order of declaration, so a guard declared before db and q runs after both are gone. A comment on the block would explain the order, but would keep the split result variable and the repeated name. A small RAII class of my own would be more code than one helper deserves. The guard needs the QScopeGuard header, and its lambda can capture the name by reference because the name is declared first and so outlives it.

The results stay as they are. For "PRAGMA integrity_check" on a sound file, q.next() is true and the helper gives "ok" both before and after. For a SELECT that matches no row, the present code returns the default-constructed out, and the new conditional returns QVariant(), which is equally invalid. The returned QVariant is built before the locals are destroyed and holds its own value, so closing the connection does not affect it.

The EXPECT_TRUE checks on opening and executing remain, and a failure in either still reaches the removal. No new case is needed: the tests that call Sql probably do so several times in a row, which also exercises reusing the connection name after each removal.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -31,18 +32,15 @@
 
 QVariant Sql(const QString& path, const QString& statement)
 {
-    QVariant out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("child-check"));
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(statement));
-        if (q.next())
-            out = q.value(0);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("child-check"));
-    return out;
+    const QString connection = QStringLiteral("child-check");
+    // Declared before the database and the query, so that it runs once both are gone.
+    const auto removeConnection = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    EXPECT_TRUE(db.open());
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(statement));
+    return q.next() ? q.value(0) : QVariant();
 }
 
 HistoryEntry Numbered(int i, int titleLength = 40)
